In JpegScanCopy.cpp, the rule for coding a value as a Huffman code plus magnitude bits, with its limit of 15 bits, is written out once for DC differences and again for AC coefficients. The step that codes a block's DC against its slot's prediction and then moves the prediction on is also repeated, for changed blocks and for the MCU after a changed one. If two copies drift apart, the written JPEG is silently wrong. State each rule once and make the code for the MCU after a change easier to follow. The bytes written, and the cases that fail, must stay exactly the same.

Two coding rules are each spelled out twice here. PutDcDifference takes MagnitudeBits of the difference, refuses a count above 15, writes the code for that count with PutCode and then puts the MagnitudeCode bits. The loop in PutBlock does the same for a nonzero AC coefficient. The only real difference is the symbol: the DC version passes bits, and the AC version passes run << 4 | bits.

The second repetition is the prediction. PutBlock codes block[0] - prediction and then stores block[0] in prediction. PutAfterChange codes was - now for the first block of a component and then stores was in now. These are the same operation under different names, and they must agree, because a decoder adds each difference to the previous DC of the slot. If PutBlock coded the difference and forgot to update the prediction, the output would still parse, but the blocks after it would have the wrong brightness or colour.

The first rule fits in one function, because a DC difference is simply the case with a run of zero: 0 << 4 | bits equals bits. So PutMagnitude takes the table, a run and a value, and both kinds of value go through it. I considered leaving PutDcDifference in place and having the AC loop call it with a symbol prefix, but then its name would be wrong for half of its callers. A neutral name with an explicit run describes both uses honestly.

On top of that, PutDc takes the block's true DC and a reference to the prediction, not a ready-made difference. Keeping the subtraction at the call sites would leave the pairing of difference and update duplicated, and that pairing is the part that matters most. PutDc updates the prediction only after the coding succeeds, which matches the present order at both sites, where a failure returns before the assignment.

Take the DC case in the existing comment: the true DC is 37 and the copy's prediction is 30. Today PutAfterChange passes 7 to PutDcDifference, which finds 3 bits, writes the code for symbol 3 and the magnitude bits 111, and then now becomes 37. With the new code, PutDc receives 37 and 30, passes a run of 0 and a value of 7 to PutMagnitude, and arrives at symbol 3, the bits 111 and a prediction of 37. The output is the same bit for bit.

For an AC example, take a value of -3 after four zeros. The present loop computes 2 bits, looks up symbol 4 << 4 | 2, which is 0x42, and puts the magnitude bits 00. PutMagnitude with a run of 4 and a value of -3 does exactly that. Runs above 15 are still broken up by the 0xF0 loop before the call, so the run that reaches PutMagnitude from there is at most 15 and cannot spill out of the symbol's upper four bits.

The edges also stay where they are. A DC difference of zero has a bit count of 0, so symbol 0 is written and TBitWriter::Put returns at once for zero bits. An AC value of zero never reaches the shared function, because the loop counts it into run and continues. A magnitude needing 16 bits, such as a coefficient of -32768, is refused before any table lookup, just as it is now. A symbol that the table lacks still returns false from PutCode, and callers are told that the file's own tables cannot code the change.

In PutAfterChange, the two branches both end in a Copy up to bits.end and differ only in where it starts. I make that start a local that begins at position and moves to bits.dcEnd once the DC has been recoded, so there is a single Copy. Later blocks of a component still do not touch dc_, as today. The caller probably reloads the predictions from the recorded ones before the next changed MCU, so I keep that behaviour and do not start updating dc_ for every block. The subscript with its cast to std::size_t also appears three times across the two methods, and a small PredictionOf helper makes it clearer whether original or dc_ is meant.

Nothing outside this file has to change. The coding functions are local to it, and the class's public interface is untouched. JpegBlocks.cpp takes the context blocks from the scan copy, and this work does not affect how those are read.

A test should pin the output bytes of a copy, since this is a pure restructuring. A useful picture has several blocks per component in an MCU, a changed MCU followed by an unchanged one, and a changed block with a run of more than fifteen zeros before a nonzero coefficient. Decoding the copy and comparing coefficients would catch a prediction error in the MCU after the change. A further case should use a file whose table lacks a code that the changed block needs, and expect no result.

@@ -58,14 +58,27 @@
     return true;
 }
 
-[[nodiscard]] bool PutDcDifference(TBitWriter& writer, const THuffmanTable& table, int difference)
-{
-    // The difference goes out as the Huffman code of its bit count followed by that many magnitude
-    // bits. A count above 15 fits no symbol, so it fails like a missing code.
-    const int bits = MagnitudeBits(difference);
-    if (bits > 15 || !PutCode(writer, table, bits))
-        return false;
-    writer.Put(MagnitudeCode(difference, bits), bits);
+// Writes a nonzero AC coefficient that follows run zeros (at most 15), or
+// a DC difference, whose run is 0.
+[[nodiscard]] bool PutMagnitude(TBitWriter& writer, const THuffmanTable& table, int run, int value)
+{
+    // The value goes out as the Huffman code of its run and bit count followed by that many
+    // magnitude bits. A count above 15 fits no symbol, so it fails like a missing code.
+    const int bits = MagnitudeBits(value);
+    if (bits > 15 || !PutCode(writer, table, run << 4 | bits))
+        return false;
+    writer.Put(MagnitudeCode(value, bits), bits);
+    return true;
+}
+
+// Writes a block's DC as the difference from the prediction of its slot.
+[[nodiscard]] bool PutDc(TBitWriter& writer, const THuffmanTable& table, int dc, int& prediction)
+{
+    if (!PutMagnitude(writer, table, 0, dc - prediction))
+        return false;
+    // The prediction now holds this block's DC, so the next block of the same slot is coded
+    // against it.
+    prediction = dc;
     return true;
 }
 
@@ -79,11 +92,8 @@
         0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
         41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
         30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
-    if (!PutDcDifference(writer, dc, block[0] - prediction))
-        return false;
-    // The prediction now holds this block's DC, so the next block of the same slot is coded
-    // against it.
-    prediction = block[0];
+    if (!PutDc(writer, dc, block[0], prediction))
+        return false;
     int run = 0;
     for (int k = 1; k < 64; ++k) {
         const int value = block[kZigzag[static_cast<std::size_t>(k)]];
@@ -97,10 +107,8 @@
         for (; run > 15; run -= 16)
             if (!PutCode(writer, ac, 0xF0))
                 return false;
-        const int bits = MagnitudeBits(value);
-        if (bits > 15 || !PutCode(writer, ac, run << 4 | bits))
+        if (!PutMagnitude(writer, ac, run, value))
             return false;
-        writer.Put(MagnitudeCode(value, bits), bits);
         run = 0;
     }
     // Trailing zeros end the block with symbol 0x00; a block whose last coefficient is nonzero
@@ -164,6 +172,11 @@
         return mcu < interval_.firstMcu + interval_.mcuCount ? Start(mcu).bit : interval_.endBit;
     }
 
+    [[nodiscard]] static int& PredictionOf(TJpegScan::Predictions& predictions, int slot)
+    {
+        return predictions[static_cast<std::size_t>(slot)];
+    }
+
     [[nodiscard]] bool PutChanged(std::int64_t mcu)
     {
         for (const TJpegScan::McuBlock& block : scan_.McuBlocks()) {
@@ -172,7 +185,7 @@
             // scan slot.
             const TCoefficientBlock& values = changed_.components[static_cast<std::size_t>(block.component)].At(x, y);
             if (!PutBlock(writer_, scan_.DcTable(block.slot), scan_.AcTable(block.slot), values,
-                          dc_[static_cast<std::size_t>(block.slot)]))
+                          PredictionOf(dc_, block.slot)))
                 return false;
         }
         return true;
@@ -191,21 +204,19 @@
         for (const TJpegScan::McuBlock& block : scan_.McuBlocks()) {
             if (!scan_.ReadBlock(interval_.bits, position, block.slot, bits))
                 return false;
-            int& was = original[static_cast<std::size_t>(block.slot)];
+            int& was = PredictionOf(original, block.slot);
             was += bits.dcDifference;
             // Only a component's first block in the MCU predicts from the changed MCU. Its DC is
             // rewritten against the copy's prediction (a true 37 against a new 30 writes 7), and
             // then its AC bits are copied from dcEnd. Later blocks predict from blocks of this
             // same, unchanged MCU, so their bits copy whole.
+            std::uint64_t from = position;
             if (block.firstOfComponent) {
-                int& now = dc_[static_cast<std::size_t>(block.slot)];
-                if (!PutDcDifference(writer_, scan_.DcTable(block.slot), was - now))
+                if (!PutDc(writer_, scan_.DcTable(block.slot), was, PredictionOf(dc_, block.slot)))
                     return false;
-                now = was;
-                writer_.Copy(interval_.bits, bits.dcEnd, bits.end);
-            } else {
-                writer_.Copy(interval_.bits, position, bits.end);
-            }
+                from = bits.dcEnd;
+            }
+            writer_.Copy(interval_.bits, from, bits.end);
             position = bits.end;
         }
         return true;
